The editor window test covers the tools mostly from the refusing side: a refused tool must warn and leave the map text alone. It does not check that a refusal also leaves the undo history alone, and there is no matching check that a tool which succeeds stays silent and can be undone and redone exactly. The history dock is only ever clicked backwards. Please cover creating a grid, adding a box, setting a material, and creating a light, a waypoint and a monster, plus going forward again in the dock, because designers rely on undo to experiment safely.

The failure test starts every row from a new map with the grid "base" and one light, takes `mapText()`, runs the action, and compares the warnings and the map text. That is a good check of the map, but the map text says nothing about the undo stack. A refused tool that pushes a command which changes nothing would leave the text identical, and the row would still pass.

Such an empty step matters to a designer. `isModified()` is defined as the undo stack not being clean, so a stray command would probably make the window ask about unsaved changes that do not exist, and one press of undo would appear to do nothing. The header of the map document promises for lights, waypoints, points and monsters that a refusal leaves both the map and the undo stack as they were, and this test is the natural place to hold the window to that.

Concretely, the setup of a failure row makes two steps: the grid and the light. The undo stack therefore holds 2 commands before the action. If a refused action pushed an empty command, the count would become 3 while `mapText()` stayed equal to `before`. Under the present lines that passes; with the count taken before the action and compared afterwards, 3 against 2 fails.

I compare `count()` and not `index()` in the failure test. Nothing has been undone at that point, so the two are equal before the action, and the count is the number that tells whether anything was pushed. Selecting a box inside a row does not disturb it, because selection is documented as never being an undo step.

The other gap is success. The failure rows prove that warnings come when something is missing, but they cannot show that the same buttons work once everything is there. I want a second table beside the first, where each row has a preparation and an action, and where the checks are the mirror image: no warning, exactly one step more, and a map text that differs from the one before.

After that each row undoes and redoes. Undo must give back exactly the text from before the action, and redo exactly the text from after it. Comparing whole map texts is stricter than looking for one box or light, since it also catches an object that comes back in another place of its list or with another value. It needs no knowledge of the format either.

The monster row shows the values well. The new map holds one step for the grid, and the preparation adds the waypoint, so the index is 2 when the row starts measuring. Clicking `buttonOtherCreateMonster` must bring index and count to 3. Undo then has to return the text with the waypoint but without the monster, and redo the text with both. A tool that split its work into two commands would reach 4 and fail by name, because each `QVERIFY2` carries the row's label.

Preparation has to happen before the first measurement, otherwise the waypoint would be counted as part of creating the monster. I clear `warnings` before the preparation, though, so a preparation that goes wrong is reported as well instead of surfacing later as a puzzling failure. For the monster I select box1 again after making the waypoint. The document keeps the selection in other cases, but this row should not depend on whether making a waypoint does so too.

Order matters in this class, because one window serves the whole run and field values survive a new map. The material row chooses "wood" in `comboBoxEditMaterial`, and the failure case that expects "Material doesn't exist!" probably relies on nothing being chosen there. The success test therefore goes after the failure test, and its comment says why. The slots run in declaration order, so the position is enough, and I do not have to guess which entry would count as unchosen.

I considered covering the vertex tool too and decided against it. Its vertex buttons toggle, and whether a button is still on from an earlier row is state I would have to assume. Driving `moveVertices` on the document directly would avoid that, but it would no longer test the window. The six chosen tools can all be set up without such an assumption, so the table stays honest about what it proves.

The history dock test has the same one-sided look. It makes three grids, sees 4 rows, clicks row 1 and checks that the index is 1 and the text is that of the first grid. It stops there, so a dock that could go back but lost the later steps, or redid them wrongly, would pass. I keep the text of all three grids, check that the 4 rows are still there after going back, and click row 3. The index must then be 3 and the map text equal to the saved one.

Two clicks on the dock justify a small local lambda that takes the row. It also scrolls to the row first, since the last row may lie below the visible part of a low dock, and a click aimed outside the viewport would be a fault of the test and not of the editor. For row 1 this does not alter what is being checked.

Creating a light by filling three fields with "1" and pressing `buttonLightsCreate` is already written out in three tests, and the new table would be a fourth copy. I move it into a helper, `createLight`, next to the other helpers and use it in all four places. It types the same values into the same fields and clicks the same button, so the light still stands at (1, 1, 1) with the name in the name field. In the test about keeping the selection the typing now falls under the comment on the change that refills the lists, which remains true of the call.

What these tests should pin down is therefore narrow: a refusal adds no step, a success adds exactly one, and undo and redo are exact in both directions. They rest on the documented behaviour of the document and on buttons and fields that the class already drives, so they should hold with the program as it is; running the whole class once, in order, is still needed to confirm that. The opening comment of the test gains a mention of the successful tools, so that it keeps describing what the class covers.

@@ -1,5 +1,6 @@
 // The editor window with its real 3D view under Xvfb: the camera controls of the mouse, wheel
-// and keys, every warning of the tools on its condition with the map unchanged, and the question
+// and keys, every warning of the tools on its condition with the map unchanged, tools that
+// succeed as one undo step each, there and back, and the question
 // about unsaved changes; and the designer's session: the undo history, the recent maps, the
 // defaults of new lights and of the material lists, the selection rules of clicks and grids,
 // the frame keys, the map check that follows each change, and a running editor's recovery copy.
@@ -121,6 +122,13 @@
         find<QLineEdit>("lineGridPosX")->setText(QString::number(x));
         find<QLineEdit>("lineGridPosZ")->setText(QString::number(z));
         click("buttonGridCreate");
+    }
+    // A light at (1, 1, 1) with the name in the name field, which is "light0" unless typed over.
+    void createLight()
+    {
+        for (const char* field : {"lineEditLightsX", "lineEditLightsY", "lineEditLightsZ"})
+            type(field, QStringLiteral("1"));
+        click("buttonLightsCreate");
     }
     Ogre::Camera* camera()
     {
@@ -196,9 +204,7 @@
     void newLightsStartWhiteAndTheFieldsKeepTheLastValues()
     {
         newMapWithGrid();
-        for (const char* field : {"lineEditLightsX", "lineEditLightsY", "lineEditLightsZ"})
-            type(field, QStringLiteral("1"));
-        click("buttonLightsCreate");
+        createLight();
         CMapDocument::SLight light;
         // With the name field never typed, the light is named "light0".
         QVERIFY(document().findLight("light0", light));
@@ -287,14 +293,25 @@
         const std::string oneGrid = document().mapText();
         grid("second", 5, 0);
         grid("third", 10, 0);
+        const std::string threeGrids = document().mapText();
         auto* history = find<QUndoView>("undoView");
-        // Row 1 is the state after the first step, the grid "base".
+        const auto clickRow = [&](int row) {
+            const QModelIndex step = history->model()->index(row, 0);
+            history->scrollTo(step); // a low dock may not show the last rows
+            QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              history->visualRect(step).center());
+        };
         QCOMPARE(history->model()->rowCount(), 4); // the map as opened and three steps
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          history->visualRect(history->model()->index(1, 0)).center());
-        // Clicking that row undoes the two later grids.
+        // Row 1 is the state after the first step, the grid "base"; clicking it undoes the two
+        // later grids.
+        clickRow(1);
         QCOMPARE(document().undoStack().index(), 1);
         QCOMPARE(document().mapText(), oneGrid);
+        // The undone steps stay in the dock, and clicking the last one redoes them both.
+        QCOMPARE(history->model()->rowCount(), 4);
+        clickRow(3);
+        QCOMPARE(document().undoStack().index(), 3);
+        QCOMPARE(document().mapText(), threeGrids);
     }
 
     // The check runs by itself a moment after each change; the dock is not pushed open.
@@ -441,16 +458,80 @@
             // Each row starts over with a new map, the grid "base" and a light, so the cases do
             // not depend on each other.
             newMapWithGrid();
-            for (const char* field : {"lineEditLightsX", "lineEditLightsY", "lineEditLightsZ"})
-                type(field, QStringLiteral("1"));
-            click("buttonLightsCreate"); // the light "light0"
+            createLight(); // the light "light0"
             // No grid is chosen, which the Add case needs.
             find<QListWidget>("listGrid")->clearSelection();
             const std::string before = document().mapText();
+            const int steps = document().undoStack().count();
             editor->warnings.clear();
             row.act();
             QCOMPARE(editor->warnings, QStringList{row.message});
             QCOMPARE(document().mapText(), before);
+            // Not even a step that changes nothing may be left in the history.
+            QCOMPARE(document().undoStack().count(), steps);
+        }
+    }
+
+    // The other side of the failures: a tool that has all it needs gives no warning and makes one
+    // undo step, and undo and redo lead to exactly the two maps. It runs after the failures,
+    // since a row here chooses an edit material, which stays chosen across New.
+    void aToolThatSucceedsIsOneExactUndoStep()
+    {
+        const auto selectBox1 = [&] {
+            document().clearSelection();
+            document().toggleSelection("box1");
+        };
+        const struct
+        {
+            const char* tool;
+            std::function<void()> prepare; // may make steps of its own
+            std::function<void()> act;
+        } cases[] = {
+            {"create grid", [] {}, [&] { grid("second", 5, 0); }},
+            {"add box",
+             [&] {
+                 find<QRadioButton>("radioButtonGridAdd")->setChecked(true);
+                 find<QListWidget>("listGrid")
+                     ->findItems(QStringLiteral("base"), Qt::MatchExactly)
+                     .at(0)
+                     ->setSelected(true);
+                 find<QLineEdit>("lineGridPosX")->setText(QStringLiteral("4"));
+             },
+             [&] { click("buttonGridAddBox"); }},
+            {"set material",
+             [&] {
+                 selectBox1();
+                 find<QComboBox>("comboBoxEditMaterial")->setCurrentText(QStringLiteral("wood"));
+             },
+             [&] { click("buttonEditSetMaterial"); }},
+            {"create light", [] {}, [&] { createLight(); }},
+            {"create waypoint", selectBox1, [&] { click("buttonWaypointsCreate"); }},
+            {"create monster",
+             [&] {
+                 selectBox1();
+                 click("buttonWaypointsCreate");
+                 selectBox1(); // whatever the new waypoint did to the selection
+                 type("lineEditOtherMonster", QStringLiteral("evil"));
+             },
+             [&] { click("buttonOtherCreateMonster"); }},
+        };
+        for (const auto& row : cases) {
+            newMapWithGrid();
+            // Cleared before the preparation, which must give no warning either.
+            editor->warnings.clear();
+            row.prepare();
+            QUndoStack& stack = document().undoStack();
+            const int steps = stack.index();
+            const std::string before = document().mapText();
+            row.act();
+            const std::string after = document().mapText();
+            QVERIFY2(editor->warnings.isEmpty(), row.tool);
+            QVERIFY2(stack.index() == steps + 1 && stack.count() == steps + 1, row.tool);
+            QVERIFY2(after != before, row.tool);
+            stack.undo();
+            QVERIFY2(document().mapText() == before, row.tool);
+            stack.redo();
+            QVERIFY2(document().mapText() == after, row.tool);
         }
     }
 
@@ -469,10 +550,8 @@
         QVERIFY(document().toggleSelection(boxes[3]->getName()));
         const std::vector<std::string> selected = document().selectedBoxNames();
         QCOMPARE(int(selected.size()), 2);
-        for (const char* field : {"lineEditLightsX", "lineEditLightsY", "lineEditLightsZ"})
-            type(field, QStringLiteral("1"));
         // Creating a light is a change that refills the lists.
-        click("buttonLightsCreate");
+        createLight();
         // Both the view selection and the waypoint row survive the refill.
         QVERIFY(document().selectedBoxNames() == selected);
         QVERIFY(waypoints->item(0)->isSelected());
